When a reference holds several children that have no column, the error log names only the first one per table and reference, and blames the whole reference. Each differently named child passed over should get its own log line identifying it, so nobody misses dropped data.

`WriteRefColumns` stores a reference child whose name ends in `ID` or `FullName` and hands any other child to `NotePassedOver`. That call passes `ref.name()` as the element, and `NotePassedOver` builds its `FirstTelling` key from the table and that element alone. The child's name only appears inside the `why` text, so it plays no part in deciding whether the line has already been written.

Take a `CustomerRef` in table `invoice` with the unexpected children `Nickname` and `Region`. At present the key is `passed:invoice.CustomerRef` for both. `Nickname` is logged, and `Region` is dropped silently for as long as `FirstTelling` remembers the key, which is the call or its table load. The one line that is written gives `CustomerRef` as the element and says it was passed over, although its ID and name may well have been stored. With the child in the key, the keys become `passed:invoice.CustomerRef/Nickname` and `passed:invoice.CustomerRef/Region`. Two lines are written, and each names its own path as the element.

I could keep the signature and let the caller join the two names, but then the child would be spelled twice at the call, once in the path and once in the reason. Passing parent and child separately lets `NotePassedOver` build the path, the key and the description from the same values. The description keeps its wording, including the `not Nickname` part, so only the element field of the line reads differently. `platform::Concat` joins the path, since it is meant for text built from literals and other pieces.

The log stays bounded: a child repeated across a thousand invoices still gives one line, because its key is the same each time. The stored columns do not change. A test should write two records whose reference has the same two unknown children and expect exactly two lines, one for each path. It should also check that the ID and name columns are still filled.

@@ -388,14 +388,17 @@
   }
 }
 
-// An element a rule writes no column for (a reference's child other than its
-// ID and name): logged once per element and table, like a column the table
-// lacks. (What a rule keeps out on purpose, an address block or a payment's
-// card data, is no element without its column.)
-void NotePassedOver(WriterState& st, std::string_view table, std::string_view element, std::string_view why) {
-  std::string key = "passed:" + std::string(table) + "." + std::string(element);
-  if (FirstTelling(st, Telling::Missing, key))
-    LogErrorLine(ado::err::kItemNotFound, "No column holds this element (" + std::string(why) + "); it was passed over",
+// A child element a rule writes no column for (a reference's child other than
+// its ID and name): logged once per child, parent and table, like a column the
+// table lacks, by its path ("CustomerRef/Child"), as the parent's other
+// children may well be stored. (What a rule keeps out on purpose, an address
+// block or a payment's card data, is no element without its column.)
+void NotePassedOver(WriterState& st, std::string_view table, std::string_view parent, std::string_view child,
+                    std::string_view why) {
+  const std::string element = platform::Concat({parent, "/", child});
+  if (FirstTelling(st, Telling::Missing, platform::Concat({"passed:", table, ".", element})))
+    LogErrorLine(ado::err::kItemNotFound,
+                 platform::Concat({"No column holds this element (", why, ", not ", child, "); it was passed over"}),
                  "GenMakeDBRecs", table, element, "", Call(st).curRecordId);
 }
 
@@ -548,7 +551,7 @@
     if (column)
       SetBoundText(st, row, *column, platform::Trim(c.text().get()), false, table, Lies::InAnswer);
     else
-      NotePassedOver(st, table, ref.name(), "a reference keeps only its ID and its name, not " + std::string(cn));
+      NotePassedOver(st, table, ref.name(), cn, "a reference keeps only its ID and its name");
   }
 }
 
